`EndProcessesRunningFrom` can report success while a program from the directory is running again, because something outside the directory started it while the others were being ended. The leftover can then disturb the test's cleanup. Processes that appear shortly after others were ended should be ended too. If they keep coming back, the function should give up after a bounded effort and return false.

`EndProcessesRunningFrom` takes a process snapshot, ends each match with `EndProcess`, waits up to 10 s for each, and returns `allGone`. That result only speaks for the processes that were in the snapshot. Anything started from the directory afterwards is neither ended nor reported. Ending a process can itself cause this: a command interpreter that lies outside the directory and was waiting for the launcher moves on to its next command, which may start the launcher again. The end-to-end update tests expect true from this function for their temporary directories, so a true result with a live program behind it is misleading, and a running program file probably also prevents the directory's removal.

I want to look again whenever a look found something running, and return true only after a look that found nothing running. The existing body becomes the single look, and the public function keeps its name and signature and repeats it. The prefix is the same for every look, so the public function builds it once. Looking again at once would often be too early, since the interpreter needs a moment to start its next program, so I pause 200 ms between looks. Looping without a limit is the obvious alternative, but a program that is restarted forever would then hang the test. I stop after five looks and return false, because at that point I cannot claim that the directory is quiet.

One detail could spoil this. A process that has ended may still be listed and opened while somebody holds a handle to it, and tests probably hold handles to launchers they started. If such a process counted as found, all five looks would be used up and the result would wrongly be false. So only a process for which `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` asks for another look. `EndProcess` and the 10 s wait still apply to each match as they do now.

Take a directory with one running program A, and an interpreter elsewhere that starts B from the same directory as soon as A is gone. At present A is ended, the function returns true, and B keeps running. With the change, the first look ends A, the second, 200 ms later, ends B if it has started by then, and the third finds nothing and returns true, after 400 ms of pauses. For a directory from which nothing runs, the first look returns true without any pause. If A does not end within 10 s, the result is false after one look, so the long waits are not repeated.

A test should have a program outside the directory start a second one from it once the first has ended, then expect true and no survivor. Another should hold a handle to an already ended process from the directory and still expect true. The pause is a compromise: a program that starts later than 200 ms after the last one ended can still escape, and a longer pause would slow down each caller that ends something.

@@ -77,10 +77,12 @@
   return allGone;
 }
 
-bool EndProcessesRunningFrom(const std::string& directory) {
-  // The trailing separator stops a sibling directory whose name begins the same from matching. The
-  // size check requires a name after the prefix.
-  const std::string prefix = directory + "\\";
+namespace {
+
+// Takes one look at the processes and ends those whose image path begins with `prefix` and goes on
+// after it. Sets `foundRunning` when one of them had not ended yet. False when one does not end
+// within 10 s, or when there is no snapshot to look at.
+bool EndProcessesBelow(const std::string& prefix, bool& foundRunning) {
   std::vector<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -102,6 +104,9 @@
     if (QueryFullProcessImageNameA(process, 0, image, &size) && size > prefix.size() &&
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, image, static_cast<int>(prefix.size()), prefix.c_str(),
                        static_cast<int>(prefix.size())) == CSTR_EQUAL) {
+      // A process that has already ended may still be listed while someone holds a handle to it.
+      // That is no reason to look again.
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) foundRunning = true;
       EndProcess(process);
       allGone = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && allGone;
     }
@@ -110,4 +115,23 @@
   return allGone;
 }
 
+}  // namespace
+
+// Ending a process may let another one, outside the directory, start the next program from it. So
+// the look is repeated, after a pause, until it finds nothing running. False also when the last
+// look still found something.
+bool EndProcessesRunningFrom(const std::string& directory) {
+  constexpr int kMaxLooks = 5;
+  constexpr DWORD kPauseMs = 200;
+  // The trailing separator stops a sibling directory whose name begins the same from matching.
+  const std::string prefix = directory + "\\";
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (look > 0) Sleep(kPauseMs);
+    bool foundRunning = false;
+    if (!EndProcessesBelow(prefix, foundRunning)) return false;
+    if (!foundRunning) return true;
+  }
+  return false;
+}
+
 }  // namespace testkit
